The tests that run against the real registry check too little of what the settings and the platform layer store there. For a text value, only the length of the stored bytes is compared, and no stored value longer than 64 bytes can be inspected. Ordinary numbers, fractions that need rounding, and long texts taken over from the registry have no cases here, nor do the platform layer's binary and DWORD writes. Please cover these with exact types and bytes. A failed key creation or value set-up should also show up as a test failure, so that later mismatches are not misleading.

These tests are the place where the settings meet a registry that is not our in-memory one, so their worth lies in comparing what is really stored. At present the helper class `RealKey` limits that. Its `Query` starts with a `DWORD size = 64` and gives up when `RegQueryValueExW` returns anything but `ERROR_SUCCESS`. A value longer than 64 bytes makes that call fail for lack of room, so `Query` returns false, just as it does when the value is missing.

The text check has a related weakness. After the `Folder` value is written, the test confirms that its type is `REG_SZ` and then compares `data.size()` with `(wide.size() + 1) * 2`. For the text in `wide`, that is 14 bytes. Any 14 bytes pass this check, for instance the same characters with the two bytes of each one swapped. The expected wide text is already there, so comparing the whole content costs nothing more and catches such a mistake.

Set-up errors are silent too. The constructor ignores the result of `RegCreateKeyExW`, and `Set` ignores the result of `RegSetValueExW`. If either fails, a test carries on with a key or value that is not there, and the first complaint comes from some later comparison. Worse, a case that expects an empty result could pass because its input never reached the registry.

I start with the helper. `Query` asks for the size first, by passing a null data pointer, then allocates exactly that much and reads the value. Raising the 64 to a larger constant would be the smaller change, but it only moves the limit, and the next longer value would again look like a missing one. With two calls there is no number to maintain. A missing value still gives false, now from the first call.

For the ignored results I use `EXPECT_EQ` against `ERROR_SUCCESS` in both places. `ASSERT_EQ` is not an option in the constructor, because it expands to a return statement with a value, which a constructor does not allow. A non-fatal failure is enough: the run is marked red, and the message points at the registry call that failed instead of at its consequences.

Two small additions to `RealKey` keep the cases readable. The settings classes take the path with a leading backslash and the platform layer takes it without one, and the tests strip it by hand with `key.Name().substr(1)`. A `Path()` method says this once. `SetFixedPoint` stores a 64-bit number as 8 bytes of `REG_BINARY`, which the two password cases do today with a local variable and a `sizeof`. Both cases keep storing the same values, 7 times 10000 and 0x3C71A5E4 times 10000.

For the expected contents I want helpers that do not borrow the program's own conversions, or the tests would only confirm that the program agrees with itself. `FixedPointBytes` builds the eight bytes by shifting, lowest byte first. `StringBytes` takes the wide text's memory including the terminating zero, which is the form a `REG_SZ` value has in the registry.

The next gap is ordinary numbers. The parameter header describes a registry cardinal as the number times 10000 in a signed 64-bit integer, and its file form as exactly eight upper-case hexadecimal digits. The new case writes 1, 1251, 0x80000000 and 0xFFFFFFFF through a `TRegCardinalParam`. The number 1251 must appear as `000004E3` in the file and as 12510000 in the registry. The largest one gives 42949672950000, which shows at once if any step works in 32 bits, and 0x80000000 shows a step that treats the number as signed 32-bit.

Reading back needs some care, because a parameter keeps a non-empty value in memory once it has it. Asking the writer for its value would therefore prove nothing about the registry. I open a second store on the same key with a different file that does not exist yet. Its parameter finds nothing in the file, takes the number from the registry and copies it into that file, so both files should end up with the same text.

Rounding deserves a case of its own, since the fixed-point form can hold fractions that the program itself never writes. The documented rule is the nearest whole number, with ties going to the even one. I use 24999, 25000, 25001 and 35000, which must read as 2, 2, 3 and 4. The pair 25000 and 35000 matters most: always rounding halves up would turn the first into 3, and cutting off the fraction would turn the second into 3. Each result is also checked in the file it is copied to.

For long texts I use a path of 203 characters, which occupies 408 bytes in the registry with its terminating zero. Under the present `Query` such a value cannot be inspected, because 408 bytes do not fit into 64. With the size asked first, all 408 bytes come back and are compared with `StringBytes`. A second store with a file that does not exist yet then reads the same text and copies it into its own file. I keep this text to plain ASCII so that the expected file content does not depend on the code page of 1252 that the test environment sets.

The last gap is the platform layer itself. `WriteBinary` and `WriteDWord` are both documented to create or replace a value, so the new case uses one value name throughout. It writes a text, replaces it with binary data that contains zero bytes, and replaces that with a number. After each replacement the raw type and bytes are read through `RealKey`, and `ReadValue` must report the matching `RegValueType` and the same bytes. The number 0x01020304 must be stored as 04 03 02 01.

The same case ends with a `REG_QWORD` set directly, because the layer has no writer for that type; it must come back as `RegValueType::Other` with its bytes intact. The `REG_EXPAND_SZ` value fits better where the text test already has it. So far it is read through a settings parameter, which does not show the type. Asking the platform key for it pins down `ExpandString` and the unexpanded `%TEMP%\x`.

Nothing in the program has to change for this. All the expectations come from the documented contracts of the registry layer and the parameters, and the one check I replace becomes stricter, since equal bytes imply equal length. Every key used is still one that `RealKey` creates for the test, and none of the new cases creates a key below it, so its destructor can still remove it with a plain `RegDeleteKeyW`.

@@ -21,7 +21,9 @@
   RealKey() {
     path_ = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VorkelCfgTest" +
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter_);
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS);
   }
   ~RealKey() {
     if (key_) RegCloseKey(key_);
@@ -34,13 +36,19 @@
     for (wchar_t c : path_) name += static_cast<char>(c);
     return name;
   }
+  // Gives the same path without the leading backslash, the form the platform layer takes.
+  std::string Path() const { return Name().substr(1); }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
-  }
-  // Reads into a 64-byte buffer, enough for the values these tests write, and trims it to the size
-  // the call returns.
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+  // Stores a number in the form the settings use: 8 bytes of REG_BINARY, where 10000 stands for 1.
+  void SetFixedPoint(const wchar_t* name, int64_t fixedPoint) {
+    Set(name, REG_BINARY, &fixedPoint, sizeof fixedPoint);
+  }
+  // Asks for the size first, so that a value of any length comes back whole.
   bool Query(const wchar_t* name, DWORD& type, std::vector<uint8_t>& data) {
-    DWORD size = 64;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     data.assign(size, 0);
     if (RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
     data.resize(size);
@@ -74,6 +82,19 @@
 }
 
 std::string Read(const std::string& path) { return platform::DefaultTextFiles().ReadWhole(path).Bytes; }
+
+// The bytes of a fixed-point number in the registry: 64 bits, little-endian.
+std::vector<uint8_t> FixedPointBytes(int64_t fixedPoint) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(fixedPoint >> shift));
+  return bytes;
+}
+
+// The bytes of a REG_SZ value: the UTF-16 text with its terminating zero.
+std::vector<uint8_t> StringBytes(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+  return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
 
 TEST(RegistryWin32, NoPasswordMarkerIsMirroredAsFixedPointBytes) {
   ScratchFolder folder;
@@ -97,8 +118,7 @@
   RealKey key;
   // The registry keeps the value times 10000 in 8 bytes, so 70000 stands for 7. The empty file
   // entry sends the read to the registry, and the result is then written into the file.
-  int64_t seven = 7 * 10000;
-  key.Set(L"Password", REG_BINARY, &seven, sizeof seven);
+  key.SetFixedPoint(L"Password", 7 * 10000);
   TSecurityOptions options(path, key.Name(), RealEnvironment());
   EXPECT_EQ(options.GetPassword(), 7u);
   EXPECT_EQ(Read(path), "[Security]\r\nPassword=00000007\r\n");
@@ -125,8 +145,7 @@
     }
     RealKey key;
     // The product is built in 64 bits because 0x3C71A5E4 × 10000 is far above what 32 bits hold.
-    int64_t marker = int64_t{0x3C71A5E4} * 10000;
-    key.Set(L"Password", REG_BINARY, &marker, sizeof marker);
+    key.SetFixedPoint(L"Password", int64_t{0x3C71A5E4} * 10000);
     TSecurityOptions options(path, key.Name(), RealEnvironment());
     EXPECT_EQ(options.GetPassword(), 0x3C71A5E4u);
     // The second read still gives the registry value after the copy into the file failed.
@@ -135,6 +154,59 @@
     // After the reader is closed, the file still holds exactly what it held before; in the
     // missing-folder case the expected text is empty.
     EXPECT_EQ(Read(path), before);
+  }
+}
+
+// A number written by one store is found by another one that shares only the
+// registry key with it, up to the largest number of 32 bits.
+TEST(RegistryWin32, NumbersReachAnotherStoreThroughTheRegistry) {
+  struct Case {
+    uint32_t number;
+    const char* digits;
+  } cases[] = {
+      {1, "00000001"},
+      {1251, "000004E3"},
+      {0x80000000u, "80000000"},
+      {0xFFFFFFFFu, "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ScratchFolder folder;
+    RealKey key;
+    const std::string text = std::string("[View]\r\nWidth=") + c.digits + "\r\n";
+    TRegOptions first(folder.Path("first.cfg"), key.Name(), RealEnvironment());
+    TRegCardinalParam writer(&first, "View", "Width");
+    writer.SetValue(c.number);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(key.Query(L"Width", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, FixedPointBytes(int64_t{c.number} * 10000));
+    EXPECT_EQ(Read(folder.Path("first.cfg")), text);
+
+    // The second file does not exist yet, so the number can only come from the registry.
+    TRegOptions second(folder.Path("second.cfg"), key.Name(), RealEnvironment());
+    TRegCardinalParam reader(&second, "View", "Width");
+    EXPECT_EQ(reader.GetValue(), c.number);
+    EXPECT_EQ(Read(folder.Path("second.cfg")), text);
+  }
+}
+
+TEST(RegistryWin32, FractionsRoundToTheNearestNumberAndTiesToEven) {
+  struct Case {
+    int64_t fixedPoint;
+    uint32_t number;
+  } cases[] = {{24999, 2}, {25000, 2}, {25001, 3}, {35000, 4}};
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    RealKey key;
+    key.SetFixedPoint(L"Width", c.fixedPoint);
+    TRegOptions store(folder.Path("vorkel.cfg"), key.Name(), RealEnvironment());
+    TRegCardinalParam reader(&store, "View", "Width");
+    EXPECT_EQ(reader.GetValue(), c.number) << c.fixedPoint;
+    // The file takes the rounded number; all of them have a single digit.
+    EXPECT_EQ(Read(folder.Path("vorkel.cfg")), "[View]\r\nWidth=0000000" + std::to_string(c.number) + "\r\n")
+        << c.fixedPoint;
   }
 }
 
@@ -188,7 +260,7 @@
   ASSERT_TRUE(key.Query(L"Folder", type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   std::wstring wide = L"C:\\\x041A\x043E\x0434";
-  EXPECT_EQ(data.size(), (wide.size() + 1) * 2);
+  EXPECT_EQ(data, StringBytes(wide));
   const wchar_t expand[] = L"%TEMP%\\x";
   key.Set(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
   // A REG_EXPAND_SZ value comes back with %TEMP% left unexpanded.
@@ -197,8 +269,12 @@
 
   // The platform layer takes the path without the leading backslash, and a value that does not
   // exist reads as an empty optional.
-  auto platformKey = platform::DefaultRegistry().OpenCurrentUserKey(key.Name().substr(1));
+  auto platformKey = platform::DefaultRegistry().OpenCurrentUserKey(key.Path());
   ASSERT_TRUE(platformKey);
+  auto expandValue = platformKey->ReadValue("Expand");
+  ASSERT_TRUE(expandValue);
+  EXPECT_EQ(expandValue->Type, platform::RegValueType::ExpandString);
+  EXPECT_EQ(expandValue->Text, "%TEMP%\\x");
   auto folderValue = platformKey->ReadValue("Folder");
   ASSERT_TRUE(folderValue);
   EXPECT_EQ(folderValue->Type, platform::RegValueType::String);
@@ -214,7 +290,7 @@
   RealKey neighbour;
   const DWORD language = 1;
   key.Set(L"InstallLang", REG_DWORD, &language, sizeof language);
-  const std::string path = key.Name().substr(1);
+  const std::string path = key.Path();
   auto below = platform::DefaultRegistry().CreateCurrentUserKey(path + "\\Below");
   ASSERT_TRUE(below);
   below->WriteString("Note", "left by someone");
@@ -230,5 +306,65 @@
   EXPECT_TRUE(platform::DefaultRegistry().DeleteCurrentUserKey(path));
 }
 
+// A long folder name is stored whole, and a store whose file lacks it takes
+// it from the registry and copies it into the file.
+TEST(RegistryWin32, LongTextReachesAnotherStoreThroughTheRegistry) {
+  ScratchFolder folder;
+  RealKey key;
+  const std::string text = "C:\\" + std::string(200, 'v');
+  TRegOptions first(folder.Path("first.cfg"), key.Name(), RealEnvironment());
+  TRegStringParam writer(&first, "Paths", "Folder");
+  writer.SetValue(text);
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(key.Query(L"Folder", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, StringBytes(L"C:\\" + std::wstring(200, L'v')));
+
+  TRegOptions second(folder.Path("second.cfg"), key.Name(), RealEnvironment());
+  TRegStringParam reader(&second, "Paths", "Folder");
+  EXPECT_EQ(reader.GetValue(), text);
+  EXPECT_EQ(Read(folder.Path("second.cfg")), "[Paths]\r\nFolder=" + text + "\r\n");
+}
+
+// The platform layer on its own: a write replaces the value together with
+// its type, and a read names the type and gives the raw bytes.
+TEST(RegistryWin32, PlatformLayerKeepsTypeAndBytes) {
+  RealKey key;
+  auto platformKey = platform::DefaultRegistry().OpenCurrentUserKey(key.Path());
+  ASSERT_TRUE(platformKey);
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10, 0x00, 0x80};
+  platformKey->WriteString("Value", "text");
+  platformKey->WriteBinary("Value", bytes);
+  ASSERT_TRUE(key.Query(L"Value", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(data, bytes);
+  auto binary = platformKey->ReadValue("Value");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->Type, platform::RegValueType::Binary);
+  EXPECT_EQ(binary->Data, bytes);
+
+  const std::vector<uint8_t> numberBytes = {0x04, 0x03, 0x02, 0x01};
+  platformKey->WriteDWord("Value", 0x01020304);
+  ASSERT_TRUE(key.Query(L"Value", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, numberBytes);
+  auto number = platformKey->ReadValue("Value");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Type, platform::RegValueType::DWord);
+  EXPECT_EQ(number->Data, numberBytes);
+
+  // The layer has no writer for REG_QWORD, so the test sets the value itself.
+  const std::vector<uint8_t> wideNumber = {1, 2, 3, 4, 5, 6, 7, 8};
+  key.Set(L"Value", REG_QWORD, wideNumber.data(), static_cast<DWORD>(wideNumber.size()));
+  auto other = platformKey->ReadValue("Value");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Type, platform::RegValueType::Other);
+  EXPECT_EQ(other->Data, wideNumber);
+}
+
 }  // namespace
 }  // namespace vk
